The segment range for spray drift is wrong when a loaded stretch reaches beyond the water body. An end past the last boundary, or a start upstream of boundary 0, leaves that side of the range at the value from an earlier event, or at 0. Drift then lands on the wrong segments, or is counted as placed without reaching the water. We want the range to follow from the current event's stretch: segments inside the water body are loaded, and a stretch wholly outside loads nothing. The reported range should match, starting at 1 for an upstream start. Stretches inside the water body keep their results.

CalcLoaDrfSeg finds the loaded segments with two loops that write directly into the members seg_loa_sta_ and seg_loa_end_. The first loop sets seg_loa_sta_ only while a boundary lies at or upstream of StaDstLoa. The second sets seg_loa_end_ only when some boundary reaches EndDstLoa. Neither member gets a value at the start of the search, so when a loop finds no match, the member still holds what an earlier flagged event left there, or 0 if there was none.

The loss is easiest to see at the downstream end. I take boundaries 0, 10, 20, 30 with NumSeg 3, and a first flagged event with stretch 12 to 40 and an AmaLoaDrfWatLay of 0.5. The first loop gives seg_loa_sta_ 2. The second loop checks 20 and 30 against 40, finds neither large enough, and leaves seg_loa_end_ at 0. The placement loop therefore runs from 2 to 0 and sets nothing, yet ama_loa_prv_ becomes 0.5. The next flagged event places only its increase over 0.5, so this drift never enters the water. The intended range is segments 2 and 3, each with 0.5.

The upstream end goes wrong in a different way. Suppose an event at 12 to 25 has left the range at 2 and 3, and the next flagged event covers -5 to 5. The first loop breaks at boundary 0, because 0 is greater than -5, so seg_loa_sta_ stays 2. The second loop then starts at 2, sees that 20 is at least 5, and stops with seg_loa_end_ 2. Segment 2 receives the increase although the stretch does not touch it, and segment 1, which is partly covered, receives none. The right answer is segment 1 alone. A stretch of -5 to 0 after the same earlier event also loads segment 2 today, although it should load no segment.

I want the range to be a function of the boundaries and the current stretch, with no way for an older value to leak in. So I move the search into a small function in the anonymous namespace that returns a first and a last segment, and I copy both into the members afterwards. The members have to stay, because the class offers SegLoaSta and SegLoaEnd to its callers. They become a record of the last search instead of its working storage.

The smaller alternative is to set seg_loa_sta_ to 1 and seg_loa_end_ to NumSeg before the existing loops. That repairs the partly overlapping cases but not the stretch that lies wholly upstream. For -5 to 0 the second loop would start at 1, find that 10 is at least 0, and load segment 1. That case needs its own test anyway, and a separate function gives the test and the examples a clear home. I also considered stopping the run with an error when the stretch leaves the water body. An overhanging stretch still has a sensible meaning, though, since the part inside the water can be loaded as usual.

The empty range needs a representation that the placement loop handles without a special case. I use a last segment smaller than the first. A stretch wholly upstream returns 1 and 0. A start at or past the last boundary gives NumSeg + 1 as first segment, as it does today, and NumSeg as last segment. Because a nonempty range always lies within 1 to NumSeg, the placement loop no longer needs its checks for index 0 and for indices above NumSeg.

The upstream test has to be strict on the start. A stretch whose start and end both equal boundary 0 gives segment 1 today, because boundary 0 counts as at or upstream of the start. Returning early only when StaDstLoa is less than XBou(0) and EndDstLoa is at most XBou(0) keeps that result. For the same reason the search for the last segment begins at the first segment and not at 1. With start and end both at 20, the first segment is 3, and the last must also be 3.

I keep the boundary comparisons exact and do not switch them to a tolerance. A tolerance could move a stretch that ends very close to an inner boundary to a different range, and results for stretches inside the water body should stay as they are. For 12 to 25, both the present loops and the new function give segments 2 and 3.

The bookkeeping in ama_loa_prv_ also stays. When a stretch meets no segment, its amount still counts as handled, because that drift falls outside the water body and should not appear in the stretch of a later event. I state this next to the assignment, since it is easy to mistake for an oversight. One visible difference is that SegLoaSta reports 1 instead of 0 after a first event that starts upstream of boundary 0. The file's opening comment also has to stop saying that the segment range is kept between calls.

Tests should use one DriftDistribution object for several events, because the upstream fault depends on an earlier range. With the boundaries above, 12 to 40 as the first event should load segments 2 and 3, and -5 to 5 after 12 to 25 should load only segment 1. The stretches -5 to 0 and 30 to 40 should leave LoaDrfSeg untouched while AmaLoaPrv still advances. The cases 12 to 25 and 20 to 20 should confirm that inner stretches keep their ranges.

@@ -1,12 +1,14 @@
 /*
  * Spreads each new spray-drift amount over the segments covering the loaded stretch, and sets the
  * NL atmospheric deposition flux of compound 1. DriftDistribution keeps the amount already placed
- * and the segment range between calls. AtmosphericDeposition works out the vapour pressure class
+ * between calls and finds the segment range anew on each placement. A stretch reaching beyond the
+ * water body loads the segments within. AtmosphericDeposition works out the vapour pressure class
  * on its first call and reuses it after that.
  */
 #include "fate/loadings/drift.h"
 
 #include <cmath>
+#include <functional>
 
 #include "lib/keyword_file.h"
 #include "lib/numeric.h"
@@ -16,6 +18,37 @@
 namespace {
 constexpr double kTol = mu::kFateTolerance;
 constexpr double kGasConstant = 8.31432;  // J.mol-1.K-1
+
+// The segments sta..end that a loaded stretch touches; none when end < sta.
+struct SegRange {
+  int sta = 1;
+  int end = 0;
+};
+
+// Finds the segments of the stretch StaDstLoa..EndDstLoa. Segment i lies between boundaries i-1
+// and i. Examples with boundaries 0,10,20,30 (NumSeg 3):
+//   12..25            segments 2 and 3
+//   -5..15            segments 1 and 2, cut off at boundary 0
+//   12..40            segments 2 and 3, cut off at boundary 3
+//   -5..0 and 30..40  no segment
+SegRange SegOfStretch(const std::function<double(int)>& XBou, int NumSeg, double StaDstLoa,
+                      double EndDstLoa) {
+  SegRange seg;
+  // The whole stretch lies upstream of the water body.
+  if (StaDstLoa < XBou(0) && EndDstLoa <= XBou(0)) return seg;
+  // First segment: downstream of the last boundary at or upstream of the start, or segment 1 when
+  // the start is upstream of boundary 0. A start at or past boundary NumSeg gives NumSeg + 1.
+  for (int i = 1; i <= NumSeg && XBou(i) <= StaDstLoa; ++i) seg.sta = i + 1;
+  // Last segment: the first whose downstream boundary reaches the end, or NumSeg when none does.
+  seg.end = NumSeg;
+  for (int i = seg.sta; i < NumSeg; ++i) {
+    if (XBou(i) >= EndDstLoa) {
+      seg.end = i;
+      break;
+    }
+  }
+  return seg;
+}
 }  // namespace
 
 void DriftDistribution::CalcLoaDrfSeg(int NumEvtCur, bool FlgEvtCof, double StaDstLoa,
@@ -26,28 +59,16 @@
   // keeps its value. The next flagged event then places the whole increase since the last
   // placement.
   if (NumEvtCur == 0 || !FlgEvtCof) return;
-  // First segment: downstream of the last boundary at or upstream of the start.
-  for (int i = 0; i <= NumSeg; ++i) {
-    // Segment i lies between boundaries i-1 and i. Example: boundaries 0,10,20,30 (NumSeg 3),
-    // start 12 and end 25 give seg_loa_sta_ 2; the next loop stops at boundary 3 (30 >= 25), so
-    // segments 2 and 3 are loaded.
-    if (XBou(i) <= StaDstLoa) seg_loa_sta_ = i + 1;
-    else break;
-  }
-  // Last segment: the first whose downstream boundary reaches the end.
-  for (int i = seg_loa_sta_; i <= NumSeg; ++i) {
-    if (XBou(i) >= EndDstLoa) {
-      seg_loa_end_ = i;
-      break;
-    }
-  }
+  // Both ends follow from the stretch of this event; the range of an earlier event plays no part.
+  const SegRange seg = SegOfStretch(XBou, NumSeg, StaDstLoa, EndDstLoa);
+  seg_loa_sta_ = seg.sta;
+  seg_loa_end_ = seg.end;
   // Only the increase since the last call is placed. Storing AmaLoaDrfWatLay afterwards means a
   // repeated call with an unchanged amount places 0.
   const double d = AmaLoaDrfWatLay - ama_loa_prv_;
-  for (int i = seg_loa_sta_; i <= seg_loa_end_ && i <= NumSeg; ++i) {
-    // Boundary 0 has no segment upstream of it, so index 0 is never set.
-    if (i >= 1) LoaDrfSeg.Set(i, d);
-  }
+  for (int i = seg.sta; i <= seg.end; ++i) LoaDrfSeg.Set(i, d);
+  // Stored also when the stretch meets no segment: that drift falls outside the water body and is
+  // not placed with a later event.
   ama_loa_prv_ = AmaLoaDrfWatLay;
 }
 
